The window can stay light on a dark desktop when the settings portal is slow or late. If the first read gets no answer within its time limit, or no portal is on the bus yet, the scheme keeps its current value until the user next toggles the preference. A portal that restarts with a different preference is not asked again either. The application should pick up the preference once the portal can answer, both after an unanswered first read and when the portal appears or is replaced. Startup must not wait any longer than it does today.

At present `start()` asks for the preference exactly once. After subscribing to `SettingChanged`, it sends a blocking `Read` with `firstReadMs` as the limit and applies the answer if it is a `ReplyMessage` with arguments. In every other case the scheme keeps its current value, which is light in a fresh object, and no further read follows. From then on the only source of information is `SettingChanged`, and a portal sends that signal when a setting changes, not to announce its current state.

Take a desktop that prefers dark, so the portal value is 1, and a portal that needs 400 ms for its first answer. The application calls `start(250)`. Under the present lines `bus.call` gives up after 250 ms and returns an error message, the condition on `ReplyMessage` fails, and the scheme stays light. The answer that arrives 150 ms later has no one waiting for it. The window is then wrong until the user happens to toggle the preference. With the new lines the same timeout leads to a second `Read` that does not block. When its answer of 1 arrives, `setScheme` receives dark and `schemeChanged` is emitted once.

The second case is a portal that is not on the bus at all when the application starts. The blocking call then fails quickly, probably with `ServiceUnknown`, and repeating it at once would only fail again. What helps here is to learn when the name gets an owner. A `QDBusServiceWatcher` on `kService` reports that, and each new owner is asked for the current value. If the portal comes up a minute later and says 1, the scheme becomes dark then, whereas today it stays light.

Raising `firstReadMs` would be the smallest change, but it trades a wrong colour for a delayed window, and the limit exists precisely so that a silent portal cannot hold up startup. Making the first read asynchronous too would avoid the wait altogether, but a dark desktop would then briefly show a light window even when the portal is fast. I therefore keep the bounded blocking read as it is for the usual case and use the event loop for whatever misses it. Running a nested event loop during `start()` is also possible, but it would let unrelated events run in the middle of startup, which I do not want.

The second read follows only when the first one went unanswered. `isUnanswered` looks for `NoReply`, `Timeout` and `TimedOut`, because the library has several error types for a missing answer. An explicit error, such as an unknown method, is a real answer from the portal, and asking the same question again would not change it. The second read passes no timeout of its own, so the D-Bus default applies. If that read fails as well, `schemeFromReply` returns nothing and the current scheme stays in place.

For the watcher I choose `serviceOwnerChanged` over `serviceRegistered`. A portal can be replaced by another process that takes over the name directly, and in that case the name never becomes free, so a signal about registration alone would miss it. The handler ignores an empty `newOwner`, which means that the portal has left the bus. The last known scheme is a better guess than falling back to light while the portal restarts. The watcher is created before the blocking read, so a portal that appears between the two is noticed.

The two paths can overlap. If the bus starts the portal because of the blocking read and that takes longer than the limit, the second read and the ownership change may both produce an answer. I accept the extra message instead of adding state to suppress it, because `setScheme` returns early when the value equals `scheme_`, so two equal answers cause one `schemeChanged` at most. A `SettingChanged` signal may also arrive near a pending reply. Both come from the same sender, and D-Bus keeps the order of one sender's messages, so the later information should probably win, but that is worth checking against a real portal.

Lifetime needs some care, because answers can now arrive long after `start()` has returned. Each `QDBusPendingCallWatcher` has the `SystemAppearance` as its parent and as the context object of the connection, so destroying the appearance drops the pending answer with it. Inside the handler I call `deleteLater()` before `apply`, because `apply` emits a signal and a receiver could in principle destroy the owner. After that point the handler no longer touches the watcher.

The request and the interpretation of the reply are now needed in two places, so they move into `readRequest` and `schemeFromReply`. The latter keeps the present condition, a `ReplyMessage` with at least one argument, and returns an empty `std::optional` otherwise. All of this fits in free functions and lambdas, so the class declaration stays as it is. The comments that speak of a single read, and of repeated signals as the only repeated input, have to be corrected as well.

Tests should use a stand-in portal on a session bus of their own. One should delay its answer beyond `firstReadMs` and check that `start()` returns with the scheme still light, and that dark follows with a single `schemeChanged`. Another should claim the name only after `start()` and answer 1. A third should let a dark portal leave the bus, check that the scheme stays dark, and bring it back with 0 to see light. A portal that never answers should leave the scheme unchanged, and destroying the object while a read is pending should be harmless.

@@ -1,14 +1,21 @@
 /*
  * Follows the desktop's light or dark preference through the freedesktop Settings portal on the
  * session bus. start() first subscribes to SettingChanged and then makes one blocking Read bounded
- * by a timeout. The reply and each later signal go through schemeFromPortalValue and then
- * setScheme, which stores the value and emits schemeChanged only when it differs.
+ * by a timeout. A Read that does not block follows when that one went unanswered, and again
+ * whenever the portal's bus name gets a new owner. Every reply and signal goes through
+ * schemeFromPortalValue and then setScheme, which stores the value and emits schemeChanged only
+ * when it differs.
  */
 #include "theme/system_appearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <functional>
+#include <optional>
 
 namespace zx::theme {
 namespace {
@@ -18,6 +25,13 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+QDBusMessage readRequest() {
+  QDBusMessage read =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+  read << kNamespace << kKey;
+  return read;
+}
 
 // Only integer metatypes count, so a bool true, a double 1.0 and the text "1" read as light, even
 // though toLongLong would turn each of them into 1.
@@ -40,6 +54,33 @@
   }
 }
 
+// The scheme a Read reply carries, or nothing for an error or a reply without a value.
+std::optional<ColorScheme> schemeFromReply(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return schemeFromPortalValue(reply.arguments().constFirst());
+}
+
+// True when no answer came, as opposed to an answer that reports an error.
+bool isUnanswered(const QDBusMessage& reply) {
+  const QDBusError::ErrorType type = QDBusError(reply).type();
+  return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+         type == QDBusError::TimedOut;
+}
+
+// Sends a Read without blocking and passes the scheme to `apply` when the answer has one. The
+// answer is dropped if `owner` is destroyed first.
+void readLater(const QDBusConnection& bus, QObject* owner,
+               const std::function<void(ColorScheme)>& apply) {
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readRequest()), owner);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                   [apply](QDBusPendingCallWatcher* done) {
+                     const auto answer = schemeFromReply(done->reply());
+                     // Before apply, whose listeners might destroy the owner and `done` with it.
+                     done->deleteLater();
+                     if (answer) apply(*answer);
+                   });
+}
+
 }  // namespace
 
 ColorScheme schemeFromPortalValue(const QVariant& value) {
@@ -56,7 +97,7 @@
 SystemAppearance::SystemAppearance(QObject* parent) : QObject(parent) {}
 
 void SystemAppearance::setScheme(ColorScheme scheme) {
-  // An unchanged value returns here, so a repeated signal emits nothing.
+  // An unchanged value returns here, so a repeated signal or a further read emits nothing.
   if (scheme == scheme_) return;
   scheme_ = scheme;
   emit schemeChanged(scheme);
@@ -72,14 +113,21 @@
   // Subscribed before the read, so a change between the two is not lost.
   bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
               SLOT(onSettingChanged(QDBusMessage)));
-  QDBusMessage read =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-  read << kNamespace << kKey;
-  // On a timeout or an error the reply is not a ReplyMessage, and the scheme keeps its current
-  // value.
-  const QDBusMessage reply = bus.call(read, QDBus::Block, firstReadMs);
-  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-    setScheme(schemeFromPortalValue(reply.arguments().constFirst()));
+  const auto apply = [this](ColorScheme scheme) { setScheme(scheme); };
+  // A portal that appears or is replaced signals only later changes, so each new owner is asked
+  // for its current value. An empty owner means the portal left; the scheme then stays.
+  auto* portal =
+      new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, bus, apply](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) readLater(bus, this, apply);
+          });
+  const QDBusMessage reply = bus.call(readRequest(), QDBus::Block, firstReadMs);
+  if (const auto first = schemeFromReply(reply)) {
+    setScheme(*first);
+  } else if (isUnanswered(reply)) {
+    // The scheme keeps its current value for now; a slow portal still gets to answer.
+    readLater(bus, this, apply);
   }
 }
 
